The title entry tests for the End key and for Left and Right crossing rows run only with the banner at the top of the screen, so the title always sits on row 8. An editor that mistook that row for a fixed one would still pass them. Please cover banners that start further down. The title row should follow the start row, including when it lands exactly on the last row. Row crossing and End should also be checked where the title has just one screen row left below it, since that is where an off-by-one in the screen limit would show.

The expectations in this area are tied to one number. The comment above TitleRow says the cursor starts at the top left, the banner takes rows 0-7 and the title row is row 8, and the constant is a bare 8. RightAndLeftCrossRows and EndKey both call edit with keys alone and then look at TitleRow or TitleRow + 1. In those two tests, code that adds a literal 8 and code that adds TitleStart.row give the same screen, so neither test can tell them apart.

What matters in real use is that the benchmark can be started with the cursor on any row. The virtual PC has a cursor field in its Config and 25 rows by default, so a lower start is easy to set up. The edit helper probably already accepts a start position as its second argument, because the last-row cases need one. I rely on that instead of building a second way in, and it is the one thing outside these places to check before I start.

The start rows worth choosing follow from the banner height. The banner is eight rows tall, so start row 15 puts the title on row 23 and leaves only row 24 below it. That is the lowest start from which a two-row title fits without scrolling, and so the place where a limit that is one row too strict would wrongly refuse a key. Start row 16 puts the title on row 24 with nothing below it and still needs no scroll. Row 5 is an ordinary position in the middle. I give the banner height a name, BannerRows, define TitleRow from it, and derive LowStart as 24 - 1 - BannerRows, so that the 15 is explained where it is defined.

For the basic claim I want a small test of its own that types "abc" and presses Enter from rows 5, 15 and 16. It expects TitleStart at rows 13, 23 and 24, column 2, and the cells "? abc " there. It also expects the row above the start to stay blank and the start row itself not to be blank, which shows that the banner begins on the cursor's row. The record must read "? abc " and two line ends from every start, since it is taken from the title row wherever that row is.

The crossing test gains most from the low start. Today its R is expected at row 9, column 2, and its L at row 8, column 79. With the same keys from start row 15, R belongs at row 24, column 2, and L at row 23, column 79. TitleEnd stays 83, because it counts cells from the title row's column 0 and not from the top of the screen. No key may buzz: Right at column 79 of row 23 still has a row to go to. I run the unchanged key sequence over both start rows, so the top-left case keeps every check it has.

EndKey is already a table, so a start row per case is the natural extension. Today 88 typed letters followed by Home, End and Z put the Z at row 9, column 10, and TitleEnd becomes 91. From start row 15 the Z must land at row 24, column 10, with the same 91. The 78-letter case is the sharper one: End has to go to column 0 of the row below, which is row 24 from the low start, and TitleEnd becomes 81. The three existing cases keep their values with start row 0.

I considered running every title test over several start rows, but that would mix these cases with tests that depend on the top of the screen or on scrolling, and a failure would be harder to read. I also leave the colours out of the new test, because its subject is where the title goes and what the record holds.

Each pass through a loop needs a fresh Kolvex, as EndKey already does, so that no TitleEnd or record carries over from the previous start row. Each pass also traces its start row, converted to int so that it prints as a number and not as a character. Only test expectations change here. If one of them fails, the editor is wrong about its start row, and the trace says which one.

@@ -47,9 +47,12 @@
     return s;
 }
 
-// The editor's screen starts with the cursor at the top left: the banner
-// takes rows 0-7 and the title row is row 8.
-constexpr int TitleRow = 8;
+// The editor's screen starts at the cursor, by default the top left: the
+// banner takes eight rows and the title row is the one below them.
+constexpr int BannerRows = 8;
+constexpr int TitleRow = BannerRows;
+// The lowest start row that still leaves a screen row below the title row.
+constexpr uint8_t LowStart = 24 - 1 - BannerRows;
 
 struct TitleEntry : ::testing::Test {
     vpc::Config config;
@@ -164,6 +167,22 @@
     EXPECT_EQ(k->TitleLength, 19);
 }
 
+// The banner starts on the cursor's row and the title row moves with it;
+// start row 16 puts the title on the last row without a scroll.
+TEST_F(TitleEntry, TitleRowFollowsTheStartRow) {
+    for (uint8_t startRow : {uint8_t{5}, LowStart, uint8_t{16}}) {
+        SCOPED_TRACE(int(startRow));
+        k = std::make_unique<bench::Kolvex>(*mem);
+        edit(Keys().text("abc").enter(), {startRow, 0});
+        EXPECT_EQ(machine->rowText(startRow - 1), std::string(80, ' '));
+        EXPECT_NE(machine->rowText(startRow), std::string(80, ' '));
+        EXPECT_EQ(k->TitleStart.row, startRow + BannerRows);
+        EXPECT_EQ(k->TitleStart.col, 2);
+        EXPECT_EQ(cells(startRow + BannerRows, 0, 6), "? abc ");
+        EXPECT_EQ(record(), "? abc \r\n\r\n");
+    }
+}
+
 TEST_F(TitleEntry, EditingKeys) {
     const struct {
         const char* name;
@@ -223,12 +242,17 @@
 TEST_F(TitleEntry, RightAndLeftCrossRows) {
     // Right at column 79 goes to the start column of the next row; Left at
     // column 0 to column 79 of the row above.
-    edit(Keys().text("a").right(76).right().text("R").left(3).left().text("L").enter());
-    EXPECT_EQ(buzzes(), 0);
-    EXPECT_EQ(machine->charAt(TitleRow + 1, 2), 'R');
-    EXPECT_EQ(machine->charAt(TitleRow, 79), 'L');
-    EXPECT_EQ(k->TitleEnd, 83);
-    EXPECT_EQ(record(), "? a" + std::string(76, ' ') + "L" + "  R" + " \r\n\r\n");
+    for (uint8_t startRow : {uint8_t{0}, LowStart}) {
+        SCOPED_TRACE(int(startRow));
+        const int titleRow = startRow + BannerRows;
+        k = std::make_unique<bench::Kolvex>(*mem);
+        edit(Keys().text("a").right(76).right().text("R").left(3).left().text("L").enter(), {startRow, 0});
+        EXPECT_EQ(buzzes(), 0);
+        EXPECT_EQ(machine->charAt(titleRow + 1, 2), 'R');
+        EXPECT_EQ(machine->charAt(titleRow, 79), 'L');
+        EXPECT_EQ(k->TitleEnd, 83);
+        EXPECT_EQ(record(), "? a" + std::string(76, ' ') + "L" + "  R" + " \r\n\r\n");
+    }
 }
 
 TEST_F(TitleEntry, BackspaceOnTheRowBelow) {
@@ -249,11 +273,19 @@
         int typed;
         uint8_t titleEnd;
         int row, col;
-    } cases[] = {{38, 40, TitleRow, 40}, {88, 90, TitleRow + 1, 10}, {78, 80, TitleRow + 1, 0}};
+        uint8_t startRow;
+    } cases[] = {
+        {38, 40, TitleRow, 40, 0},
+        {88, 90, TitleRow + 1, 10, 0},
+        {78, 80, TitleRow + 1, 0, 0},
+        {88, 90, 24, 10, LowStart},
+        {78, 80, 24, 0, LowStart},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        k = std::make_unique<bench::Kolvex>(*mem);
-        edit(Keys().text(letters(c.typed)).home().end().text("Z").enter());
+        SCOPED_TRACE(int(c.startRow));
+        k = std::make_unique<bench::Kolvex>(*mem);
+        edit(Keys().text(letters(c.typed)).home().end().text("Z").enter(), {c.startRow, 0});
         EXPECT_EQ(machine->charAt(c.row, c.col), 'Z');
         EXPECT_EQ(k->TitleEnd, c.titleEnd + 1);
     }
